The chart tests spend more work on their pictures than the checks need. Four of them, the untinted bars, the report chart and the two score rings, are written as PNGs of the whole 320 by 568 backdrop and decoded again, though the drawing fills only its upper part. The checks that search an area also build a colour object for each pixel they look at. Make both cheaper so that the suite stays quick as charts are added. The same points, tolerances and thresholds must hold. Those four screenshots may become smaller, but their names stay.

The cost of a picture check here has two parts. The first is making the picture: render() hands a widget to saveScreenshot(), which writes a PNG, and then loads that file into a QImage and converts it to Format_RGB32. The second is reading pixels out of the picture. The first part is surely the larger one, because it grows with the picture's area and includes compression and decompression.

render() does not picture the view it is given but that view's parent, when there is one. The parent therefore decides how many pixels are encoded and decoded. The untinted energyBarView, the ReportChartView and the CircularProgressView are all direct children of backdrop, and SetUp makes backdrop 320 by 568. Each of those pictures has 181,760 pixels, assuming one pixel per point, which the integer coordinates in the checks already rely on.

The ring test takes two such pictures, so four full-size pictures are made in total, or 727,040 pixels. The drawings need far less. The untinted bars end at y 60, the report panel ends at y 190, and the ring's frame ends at y 180. Everything below those heights, apart from the edge of the ring's stroke, is empty black that is compressed, written, read and unpacked for no check at all.

My remedy is a black parent that is only as high as the drawing, made by a small fixture method, makeStage(). It starts at the corner of backdrop and keeps its full width. With a height of 70 for the bars and 200 for the panel and the ring, the pictures come to 22,400, 64,000 and twice 64,000 pixels. That is 214,400 pixels in place of 727,040, a little under a third.

I considered a tight holder around each view, which would save still more. However, it would shift every coordinate in those tests: the ring's top at (160, 20), the sample at (217, 157), and the plot origin computed as 10 + 0 + 26 and 10 + 30. A strip that shares its origin with backdrop leaves all of those numbers as they are. I prefer that to squeezing out the remaining columns, because a wrongly moved sample point could pass on black without anybody noticing.

The other obvious idea is to skip the PNG and grab the widget straight into a QImage. I leave that alone. The screenshots are files that people can look at, and saveScreenshot() may do more than a plain grab before it draws, which I would have to check. Reading back the saved file also means that the checks judge exactly the picture that was saved.

The ring needs some care about its edge. Its stroke is 4 points wide, and the checks at (160, 20) and (160, 180) sit on the top and bottom of its frame, so part of the stroke probably lies outside that frame. With a centred stroke it reaches about 2 points further, to y 18 and y 182. A strip 200 high holds both with room to spare, so the new parent does not clip anything that backdrop showed.

The second part is the scanning. lineNear() looks at up to 25 pixels for its default radius of 2, and it visits all 25 when the expected outcome is that no line is there, as at the gap in the report chart. The mark check reads 80 pixels and the ball check 21. For each one, pixelColor() checks the position, looks at the image format and builds a QColor, and near() then takes both the pixel and the unchanging expected colour apart again. The loops also run down columns, so each step jumps to another row of the image.

Since render() always returns Format_RGB32, a row can be read directly as QRgb values through constScanLine(). NearColour holds the expected red, green and blue and the tolerance as integers, unpacked once, and compares a QRgb against them. countPixels() and lineNear() then go through the rows with std::count_if and std::any_of. near() keeps its signature and uses the same comparison, so the single-pixel checks need no change and there is only one definition of closeness.

I avoid a near() overload that takes two QRgb values. Qt::black is an unscoped enumerator that converts silently to an unsigned integer, so such an overload could compare against the enumerator's number instead of the colour black. NearColour takes a QColor for the expected colour, which rules this out.

The comparison gives the same answers as before. Take the mark check, whose reference colour is (232, 25, 71) with a tolerance of 40. A pixel of (200, 40, 80) differs by 32, 15 and 9, so both the present near() and NearColour accept it. A pixel of (190, 40, 80) differs by 42 in red, and both reject it. The tolerance stays inclusive in each channel.

The areas must also be the same. The mark loop runs x from 90 to below 100 and y from 17 to below 25, which is QRect(90, 17, 10, 8). The ball loop runs x from 211 to 213 and y from 67 to 73 inclusive, which is QRect(211, 67, 3, 7). Both checks still require at least 10 matching pixels.

Raw scan lines have no bounds check of their own, so both scans first intersect the area with image.rect(). This matters for the ball, which counts pixels that are not black. If I subtracted the black pixels from 21, a picture that failed to load would count as 21 ball pixels and pass. Counting with std::not_fn over the clipped area gives 0 for an empty picture, so the check fails, as it does today.

No new test case is needed, because the existing checks pin the outcome: the grey bar at (123, 30), the dots and the gap of the report line, and the ring's top, its arc and its faint track. They have to pass with their coordinates untouched, which also shows that the strips are placed correctly. The visible difference is that the four screenshots are shorter and show only their own strip. I claim no measured time, only fewer pixels encoded and less work per pixel read.

@@ -23,11 +23,15 @@
 #include <QPointingDevice>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using namespace energytest;
 
-// Renders the view over a black backdrop.
+// Renders the view over its black parent. The picture is as large as that parent and goes
+// through a PNG file, so a test gives its view a parent no larger than the drawing needs.
 QImage render(QWidget* view, const QString& name)
 {
     auto* parent = view->parentWidget();
@@ -35,10 +39,30 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a pixel is within the tolerance of a colour in each channel. The colour is taken
+// apart once, so a scan over many pixels compares plain integers.
+class NearColour {
+public:
+    NearColour(QColor expected, int tolerance)
+        : m_red(expected.red()), m_green(expected.green()), m_blue(expected.blue()), m_tolerance(tolerance)
+    {
+    }
+    bool operator()(QRgb pixel) const
+    {
+        return std::abs(qRed(pixel) - m_red) <= m_tolerance && std::abs(qGreen(pixel) - m_green) <= m_tolerance
+               && std::abs(qBlue(pixel) - m_blue) <= m_tolerance;
+    }
+
+private:
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_tolerance;
+};
+
 bool near(QColor a, QColor b, int tolerance = 12)
 {
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-           && std::abs(a.blue() - b.blue()) <= tolerance;
+    return NearColour(b, tolerance)(a.rgb());
 }
 
 ::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor expected, int tolerance = 12)
@@ -50,13 +74,31 @@
                                          << ", expected " << expected.name().toStdString();
 }
 
+// How many pixels of the area match. The picture is one of render()'s, 32 bits a pixel, and is
+// read row by row as it lies in memory; what lies outside the picture is not counted.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += int(std::count_if(row + inside.left(), row + inside.right() + 1, matches));
+    }
+    return count;
+}
+
 // A thin antialiased line: some pixel within a small square around the point has the colour.
 ::testing::AssertionResult lineNear(const QImage& image, QPointF at, QColor expected, int radius = 2)
 {
-    for (int dx = -radius; dx <= radius; ++dx)
-        for (int dy = -radius; dy <= radius; ++dy)
-            if (near(image.pixelColor(int(at.x()) + dx, int(at.y()) + dy), expected, 70))
-                return ::testing::AssertionSuccess();
+    const NearColour matches(expected, 70);
+    const int side = 2 * radius + 1;
+    const QRect square = QRect(int(at.x()) - radius, int(at.y()) - radius, side, side).intersected(image.rect());
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + square.left(), row + square.right() + 1, matches))
+            return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure() << "no line near (" << at.x() << ", " << at.y() << ")";
 }
 
@@ -68,6 +110,15 @@
         backdrop = new View(QRectF(0, 0, 320, 568), Window::mainWindow());
         backdrop->setBackgroundColor(Qt::black);
         backdrop->show();
+    }
+    // A black strip across the top of the backdrop, as the parent of a view to render: only the
+    // strip is pictured, and a point has the same coordinates in it as in the backdrop.
+    View* makeStage(double height)
+    {
+        auto* stage = new View(QRectF(0, 0, backdrop->bounds().width(), height), backdrop);
+        stage->setBackgroundColor(Qt::black);
+        stage->show();
+        return stage;
     }
     void TearDown() override
     {
@@ -96,17 +147,15 @@
     EXPECT_TRUE(pixelIs(image, {27, 45}, energyBarView::barColor()));
     EXPECT_TRUE(pixelIs(image, {27, 30}, Qt::black));                   // a quarter stops at 37.5
     EXPECT_TRUE(pixelIs(image, {60, 25}, energyBarView::referenceColor(), 40));  // the line at half
-    int markPixels = 0;  // the mark at the line's right end, under its "均"
-    for (int x = 90; x < 100; ++x)
-        for (int y = 17; y < 25; ++y)
-            markPixels += near(image.pixelColor(x, y), energyBarView::referenceColor(), 40);
+    // The mark at the line's right end, under its "均".
+    const int markPixels = countPixels(image, QRect(90, 17, 10, 8), NearColour(energyBarView::referenceColor(), 40));
     EXPECT_GE(markPixels, 10);
 
     // Without a tint every bar is grey.
     auto* plain = new energyBarView(holder->bounds(), backdrop);
     plain->setValueArray({1.0, 1.0});
     plain->tintColor(tint, 0);
-    auto* untinted = new energyBarView(QRectF(120, 10, 100, 50), backdrop);
+    auto* untinted = new energyBarView(QRectF(120, 10, 100, 50), makeStage(70));
     untinted->setValueArray({1.0, 1.0});
     untinted->show();
     delete plain;
@@ -204,10 +253,8 @@
     settle();
     const QImage image = render(curve, "energy_curve_end_at_edge");
     // The ball's right half lies past the chart's edge at x 210, around the end's height (50).
-    int ballPixels = 0;
-    for (int x = 211; x <= 213; ++x)
-        for (int y = 20 + 47; y <= 20 + 53; ++y)
-            ballPixels += !near(image.pixelColor(x, y), Qt::black, 30);
+    const QRect pastTheEdge(211, 20 + 47, 3, 7);
+    const int ballPixels = countPixels(image, pastTheEdge, std::not_fn(NearColour(Qt::black, 30)));
     EXPECT_GE(ballPixels, 10);
 }
 
@@ -271,7 +318,7 @@
 
 TEST_F(EnergyChartsTest, AReportChartBreaksItsLineAtGapsAndScalesItsLabels)
 {
-    auto* panel = new ReportChartView(QRectF(10, 10, 300, 180), backdrop);
+    auto* panel = new ReportChartView(QRectF(10, 10, 300, 180), makeStage(200));
     panel->setType(ReportChartView::Temperature);
     panel->setTime(0, QDate(2015, 6, 4));
     panel->setTitle(std::string("Hall"));
@@ -317,7 +364,8 @@
 
 TEST_F(EnergyChartsTest, TheScoreRingDrawsItsShareClockwiseFromTheTop)
 {
-    auto* ring = new CircularProgressView(QRectF(80, 20, 160, 160), backdrop);
+    // The stroke reaches a little past the ring's frame; the stage leaves room for it.
+    auto* ring = new CircularProgressView(QRectF(80, 20, 160, 160), makeStage(200));
     ring->show();
     // Until a progress is set the whole ring shows.
     QImage image = render(ring, "air_report_ring_full");
